Each slider in the tuning panel writes its value straight into ai_data.xml, and the value that was there before is gone. Nothing in the panel shows which constants have been moved or what they were, so going back after a failed try means remembering the old numbers. I want the panel to remember the constants in force when it is first opened, mark the ones that now differ, and offer a way to put back one constant or all the changed ones. When several are put back together, a failed write must still show on the panel.

The panel exists to try values, and a try that does not work out has to be taken back. Today the row code makes that harder than the try itself. A drag or a typed number ends in writeConstantToFile with the new text, and an idle row then copies inForce into mEditInt or mEditFloat. Once the file is reloaded, the row shows only the new value, and the old one is kept nowhere in this function.

Take OBSTACLE_MAX_DISTANCE at 100, dragged to 260 and let go. Under the present lines the name is drawn with TextUnformatted, the slider and the exact field read 260, and nothing on the row says 100. With three or four constants moved it is not even clear which ones they were. With the new lines the same row has its name in light blue and a small button that reads "restore 100" beside it, assuming formatConstantValue gives its shortest text for 100.

The first decision is which value counts as the old one. I take the values in force at the first build that has them, and I keep them for as long as the panel lives. Taking them anew at each opening would be simple to explain too, but closing the panel to look at the world and opening it again would then turn the failed try into the new starting point. The comment I put in toggle says so, because mMeasures does restart there and a reader could expect the constants to follow.

The second decision is where to keep them. A ConstantSet member would be the obvious home, but it needs a change to the class declaration, and I want this to stay inside the implementation. A file-level variable would outlive the panel and would be shared by any second one. Dear ImGui already keeps a key-value storage per window, which lives as long as the context, so startValues uses that. GetIntRef and GetFloatRef insert the given default only when the key is missing, which is exactly the behaviour of remembering the first value seen.

The keys come from GetID under a pushed "at start", so they cannot coincide with a widget's ID in the rows. The ID also depends on the ID stack, and each row pushes its own index. For that reason I read all the starting values once, before the loop, into a plain ConstantSet. The rest of the function then works on two sets, inForce and start, and does not touch the storage. The pointers from the storage are dereferenced at once, since a later insertion can move the data.

When haveValues is false, inForce holds only what a default ConstantSet holds, and remembering that would offer to restore numbers that were never in force. In that case start is simply inForce, no row differs, and nothing goes into the storage. The first later build with real values then fills it.

The present loop spells out the int and the float row separately, with the same sequence of slider, activity queries, exact field and text. Adding the marking and the button to both would double the part that is easiest to get wrong. I therefore move the row into one template, editRow, and leave only the slider call, the field call and the formatting as small overloads. The labels, formats, ranges and the Enter flag stay as they are in the present calls, and so does the rule that an active row keeps its own value while an idle one follows the value in force.

Within editRow the order matters. The value is synchronised first, then compared with the start, then the name and the button are drawn, and only then the slider. A press therefore puts the starting value into edit before the slider and the field show it. The comparison uses the text that goes into the file, which agrees with the present remark that SliderWrites treats two floats that format alike as the same value. A small button has no vertical frame padding, so it is as high as the name beside it and the slider below does not shift when the button appears during a drag.

A restore counts as a release, as Enter in the exact field does, so it need not wait for the write interval. One more thing is needed, because SliderWrites writes a value only if it differs from the one it wrote last. Suppose a constant starts at 0.45, is moved, is put back to 0.45 through the panel, and is then set to 0.7 in a text editor. A second restore asks for 0.45 again, which is also the text written last, and it would be dropped. I replace the row's SliderWrites with a fresh one before the update, so that the request goes through, and later drags compare against 0.45.

Writing the file directly on a restore and leaving SliderWrites alone would be shorter, but it fails the other way round. The object would still remember the dragged value as the last one written, and dragging to that same value again would be ignored. Going through a fresh object keeps its record and the file in agreement.

The button for all changed constants stands on the ai_data.xml line and appears only when live is true and at least one value in force differs from its start. Its label carries the count, so I give it a fixed ID after the three hash marks; otherwise a reload in the middle of a press would change the ID and lose the click. Rows that already show their starting value take the plain branch in editRow and are not written, so an optional constant the file leaves out is not added to it merely because others were restored.

Restoring several constants means several writes in one build, and the present error handling does not suit that. It clears mLastError in the else branch of each successful write. If the first of two writes fails and the second succeeds, the message is erased before it is ever drawn. I collect the failure over the loop and settle mLastError once after it: a failure is shown, and logged if it is new, while the message is cleared only when something was written and nothing failed. For a single write the outcome is the same as now.

A press does not change the running values, because the file remains the only way in. On the next frame the idle row follows the value in force again, so the name can stay blue and the button can stay visible until the reload arrives, just as a released slider briefly shows the value in force today. A second press in that time writes the same text again, which is harmless. If a write fails, the value in force stays different, the button remains, and pressing it tries again.

A test should build the panel with known constants, let one change, and check that a press on its button writes the starting text and leaves the other attributes alone. It should repeat the restore after an outside change of the same constant, since that is the case the fresh SliderWrites exists for. Closing and reopening the panel between the change and the restore should still give the first value. For the button that restores all, two changed constants and one untouched optional one would cover the selection, and a write that fails before one that succeeds would pin the message.

@@ -3,7 +3,9 @@
  * a frame, and render draws the result. Events pass through a queue that spreads quick taps over
  * several frames. Slider edits go to the constants file, not into the running values, which are
  * read back from GlobalConstantManager in each build. World steps reach the measures through
- * observeStep, before the build that samples them.
+ * observeStep, before the build that samples them. The constants in force at the first build are
+ * remembered in the window's Dear ImGui storage; the restore buttons write them back to the file
+ * the way a slider edit is written.
  */
 #include "hud/TuningPanel.h"
 
@@ -34,6 +36,9 @@
 // The radii differ so that a unit both inside and stuck shows both rings.
 constexpr float INSIDE_RING_RADIUS = 14.0f;
 constexpr float STUCK_RING_RADIUS = 18.0f;
+
+// The name of a constant that differs from its starting value.
+ImVec4 changedColour() { return ImVec4(0.5f, 0.85f, 1.0f, 1.0f); } // light blue
 
 void plot(const char* label, const std::vector<float>& values, const char* overlay)
 {
@@ -99,6 +104,8 @@
   {
     // The measures run only while the panel is open, from its opening on.
     mMeasures.restart();
+    // The starting values of the constants are not taken anew here: they stay those of the first
+    // opening, so a try can still be taken back after the panel was closed.
     // Releases that came while the panel was closed did not reach Dear ImGui, so held states and
     // leftover events from the last opening are dropped; otherwise a key could seem held down.
     ImGuiIO& io = ImGui::GetIO();
@@ -217,12 +224,148 @@
   feedImGui();
 }
 
+namespace
+{
+// One overload per kind of constant, so that editRow serves both kinds.
+bool valueSlider(int& value, const SliderRange& range)
+{
+  return ImGui::SliderInt("##slider", &value, static_cast<int>(range.low), static_cast<int>(range.high));
+}
+
+bool valueSlider(float& value, const SliderRange& range)
+{
+  return ImGui::SliderFloat("##slider", &value, range.low, range.high, "%.3f");
+}
+
+// True in the frame in which Enter is pressed in the field.
+bool exactField(int& value)
+{
+  return ImGui::InputInt("##exact", &value, 0, 0, ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+bool exactField(float& value)
+{
+  return ImGui::InputFloat("##exact", &value, 0.0f, 0.0f, "%g", ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The text the file gets. SliderWrites and the marking of changed rows compare this text, so two
+// floats that format alike count as the same value.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(float value) { return formatConstantValue(value); }
+std::string valueText(const ConstantEntry& entry, const ConstantSet& values)
+{
+  return entry.isInt() ? valueText(values.*entry.intMember) : valueText(values.*entry.floatMember);
+}
+
+// The values in force when this was first called for the window. Dear ImGui's storage takes the
+// given value only for a key it does not have yet, and it lives as long as the panel's context.
+// Call it outside the rows, since the keys depend on the ID stack.
+ConstantSet startValues(const ConstantSet& inForce)
+{
+  ConstantSet start = inForce;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGui::PushID("at start");
+  for (const ConstantEntry& entry : CONSTANT_TABLE)
+  {
+    const ImGuiID key = ImGui::GetID(entry.name);
+    // The pointers are read at once because a later insertion may move the stored values.
+    if (entry.isInt())
+      start.*entry.intMember = *storage->GetIntRef(key, inForce.*entry.intMember);
+    else
+      start.*entry.floatMember = *storage->GetFloatRef(key, inForce.*entry.floatMember);
+  }
+  ImGui::PopID();
+  return start;
+}
+
+int countChanged(const ConstantSet& inForce, const ConstantSet& start)
+{
+  int count = 0;
+  for (const ConstantEntry& entry : CONSTANT_TABLE)
+    if (valueText(entry, inForce) != valueText(entry, start))
+      ++count;
+  return count;
+}
+
+// The button on the heading's line, there only while something differs; true when pressed.
+bool restoreAllButton(int changedCount)
+{
+  if (changedCount == 0)
+    return false;
+  // The part after ### alone makes the ID, so a press survives a change of the count.
+  char label[64];
+  std::snprintf(label, sizeof(label), "restore all changed (%d)###restoreAll", changedCount);
+  ImGui::SameLine();
+  const bool pressed = ImGui::SmallButton(label);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Back to the values in force when the panel was first opened");
+  return pressed;
+}
+
+// What one row asks for in this frame.
+struct RowEdit
+{
+  bool changed = false;
+  bool released = false;
+  bool restored = false;
+  std::string text;
+};
+
+// One constant's name, slider and exact field; edit and active are the row's state between frames.
+template <typename T>
+RowEdit editRow(const ConstantEntry& entry, T inForce, T start, bool restoreAll, T& edit, bool& active)
+{
+  // While the row is in use its own value is kept, since copying the value in force would pull
+  // the slider back before the file is reloaded. An idle row follows the value in force.
+  if (!active)
+    edit = inForce;
+  RowEdit row;
+  const std::string startText = valueText(start);
+  if (valueText(edit) == startText)
+    ImGui::TextUnformatted(entry.name);
+  else
+  {
+    ImGui::TextColored(changedColour(), "%s", entry.name);
+    // A small button is as high as the text, so the slider below stays where it is when the
+    // button appears in the middle of a drag.
+    ImGui::SameLine();
+    const bool pressed = ImGui::SmallButton(("restore " + startText + "###restore").c_str());
+    row.restored = pressed || restoreAll;
+    if (row.restored)
+      edit = start;
+  }
+  row.changed = valueSlider(edit, entry.slider);
+  // These queries refer to the widget made last, so they must come before the exact field is
+  // made.
+  active = ImGui::IsItemActive();
+  row.released = ImGui::IsItemDeactivatedAfterEdit();
+  ImGui::SameLine();
+  // The field edits a copy, and only Enter carries it over, so a half-typed number never reaches
+  // the slider or the file.
+  T exact = edit;
+  if (exactField(exact))
+  {
+    edit = exact;
+    row.released = true;
+  }
+  // Focus in either widget keeps the row active, and the next frame then leaves its value alone.
+  active = active || ImGui::IsItemActive();
+  // Enter and a restore count as a release, so the value need not wait for MIN_INTERVAL.
+  row.released = row.released || row.restored;
+  row.text = valueText(edit);
+  return row;
+}
+} // namespace
+
 void TuningPanel::buildConstants(double now)
 {
   ConstantSet inForce;
   const bool haveValues = GlobalConstantManager::getCurrentValues(inForce);
   const bool live = GlobalConstantManager::getWatcherState() == GlobalConstantManager::WATCHER_WATCHING;
+  // Without current values there is nothing to remember yet, and no row counts as changed.
+  const ConstantSet start = haveValues ? startValues(inForce) : inForce;
   ImGui::TextUnformatted("ai_data.xml");
+  const bool restoreAll = live && restoreAllButton(countChanged(inForce, start));
   if (!live)
   {
     ImGui::PushTextWrapPos(0.0f);
@@ -235,79 +378,45 @@
   // values to start from, the controls are disabled.
   ImGui::BeginDisabled(!live || !haveValues);
   ImGui::PushItemWidth(150.0f);
+  // Restoring all can write several constants in one build, so the outcome is judged after the
+  // loop: a later success must not hide an earlier failure.
+  bool wrote = false;
+  std::string failure;
   for (std::size_t i = 0; i < CONSTANT_COUNT; ++i)
   {
     const ConstantEntry& entry = CONSTANT_TABLE[i];
-    const SliderRange& range = entry.slider;
     // The widgets have the same hidden labels in each row; the pushed index keeps their IDs
     // distinct.
     ImGui::PushID(static_cast<int>(i));
-    ImGui::TextUnformatted(entry.name);
-    bool changed = false;
-    bool released = false;
-    std::string text;
-    if (entry.isInt())
+    const RowEdit row = entry.isInt() ? editRow(entry, inForce.*entry.intMember, start.*entry.intMember, restoreAll,
+                                                mEditInt[i], mActive[i])
+                                      : editRow(entry, inForce.*entry.floatMember, start.*entry.floatMember,
+                                                restoreAll, mEditFloat[i], mActive[i]);
+    // A restore must reach the file even when the starting value is also the one written last (the
+    // file may have been changed by hand since), so what was written before is forgotten.
+    if (row.restored)
+      mWrites[i] = SliderWrites();
+    if (live && mWrites[i].update(row.text, row.changed, row.released, now))
     {
-      // While the row is in use its own value is kept, since copying the value in force would pull
-      // the slider back before the file is reloaded. An idle row follows the value in force.
-      if (!mActive[i])
-        mEditInt[i] = inForce.*entry.intMember;
-      changed = ImGui::SliderInt("##slider", &mEditInt[i], static_cast<int>(range.low), static_cast<int>(range.high));
-      // These queries refer to the widget made last, so they must come before the exact field is
-      // made.
-      mActive[i] = ImGui::IsItemActive();
-      released = ImGui::IsItemDeactivatedAfterEdit();
-      ImGui::SameLine();
-      // The field edits a copy, and only Enter carries it over, so a half-typed number never
-      // reaches the slider or the file.
-      int exact = mEditInt[i];
-      if (ImGui::InputInt("##exact", &exact, 0, 0, ImGuiInputTextFlags_EnterReturnsTrue))
-      {
-        mEditInt[i] = exact;
-        // Enter counts as a release, so the value need not wait for MIN_INTERVAL.
-        released = true;
-      }
-      // Focus in either widget keeps the row active, and the next frame then leaves its value
-      // alone.
-      mActive[i] = mActive[i] || ImGui::IsItemActive();
-      text = std::to_string(mEditInt[i]);
-    }
-    else
-    {
-      if (!mActive[i])
-        mEditFloat[i] = inForce.*entry.floatMember;
-      changed = ImGui::SliderFloat("##slider", &mEditFloat[i], range.low, range.high, "%.3f");
-      mActive[i] = ImGui::IsItemActive();
-      released = ImGui::IsItemDeactivatedAfterEdit();
-      ImGui::SameLine();
-      float exact = mEditFloat[i];
-      if (ImGui::InputFloat("##exact", &exact, 0.0f, 0.0f, "%g", ImGuiInputTextFlags_EnterReturnsTrue))
-      {
-        mEditFloat[i] = exact;
-        released = true;
-      }
-      mActive[i] = mActive[i] || ImGui::IsItemActive();
-      // SliderWrites compares this text, so two floats that format alike count as the same value.
-      text = formatConstantValue(mEditFloat[i]);
-    }
-    if (live && mWrites[i].update(text, changed, released, now))
-    {
+      wrote = true;
       std::string error;
-      if (!writeConstantToFile(mConstantsPath, entry, text, error))
-      {
-        // A drag can try about ten writes a second, so an error that repeats is logged once. It
-        // stays on the panel until a write succeeds.
-        if (error != mLastError)
-          logWarning("Tuning panel: " + error);
-        mLastError = error;
-      }
-      else
-        mLastError.clear();
+      if (!writeConstantToFile(mConstantsPath, entry, row.text, error))
+        failure = error;
     }
     ImGui::PopID();
   }
   ImGui::PopItemWidth();
   ImGui::EndDisabled();
+  if (!failure.empty())
+  {
+    // A drag can try about ten writes a second, so an error that repeats is logged once. It stays
+    // on the panel until a build writes without a failure.
+    if (failure != mLastError)
+      logWarning("Tuning panel: " + failure);
+    mLastError = failure;
+  }
+  else if (wrote)
+    mLastError.clear();
   if (!mLastError.empty())
     ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", mLastError.c_str());
   // Uses the values in force, so it follows an edit only after the reload. A distance of 100 and a
